When the pupil leaves through the exit menu just as a triangle is solved, the game can still show its congratulations and deal the next triangle, and the opening glow keeps running after such an exit. Once the pupil has left, sound, message, deal and glow should not start or continue.

rewardTriangle decides whether the pupil has left by testing only `self` and isUnloading(). PlayResSound waits for the sound to end and then lets pending window events run, so an exit click made during the sound is handled before the first of those tests. The exit menu item probably calls endProgram directly, without unload(). In that case ended_ is true while isUnloading() is still false, both tests pass, and the COMPLIMENTI! box opens in a program that has already emitted ended(). There is also no test before the sound. The method runs from the event loop, and an unloaded window is destroyed only later, so a window closed just after the solving keystroke can still play the whole sound.

The glow has the same gap. DEMO.stop() stands in queryUnload, while endProgram sets ended_ and emits ended() without touching the timer. An exit that goes straight to endProgram therefore leaves the timer ticking if no level has been chosen yet.

ended_ already records that the pupil has left, so I test it together with the two existing conditions at three points: before the sound, after it and after the message. One local lambda keeps the three tests identical, and it checks `self` first because the window may have been destroyed. Making the exit menu item unload the window would also set isUnloading(), but it would change what that item does to the window, and it would not cover the missing test before the sound. I move DEMO.stop() into endProgram, which queryUnload still calls. If ended_ is already true there, the timer was stopped when it was set. The rewardPending() test keeps its place after the sound, so a level chosen meanwhile is treated as before.

Take an exit during the sound, with `self` valid, isUnloading() false and ended_ true. The present test lets the method continue to the message, whereas the new one returns. With isUnloading() already true on entry, the sound plays today and is skipped afterwards. Tests should pin down both cases, using a sound double that triggers the exit, and should also check that the glow timer is inactive after a menu exit with no level chosen. A normal solve must still give sound, message and next triangle.

@@ -169,13 +169,19 @@
 
 void frmGame::rewardTriangle() {
     QPointer<frmGame> self(this);
+    // The pupil may leave before the sound, during it or during the message. The menu's way out ends the
+    // program without unloading the window, so the end of the program counts as well as the unloading.
+    const auto hasLeft = [&self] {
+        return !self || self->isUnloading() || self->ended_;
+    };
+    if (hasLeft()) return;
     Module1::PlayResSound(services_.sound, kSuccessSound);
-    if (!self || isUnloading()) return;
+    if (hasLeft()) return;
     // A level chosen meanwhile has already replaced the triangle.
     if (!game_.rewardPending()) return;
     services_.messages.show(this, tk::ui::MessageIcon::Exclamation, QStringLiteral("COMPLIMENTI!"),
                             QStringLiteral("CESTARO FINITA!\r\n\r\nPreparati per una nuova cestaro"));
-    if (!self || isUnloading()) return;
+    if (hasLeft()) return;
     Text1->setFocus();
     game_.rewardSolved();
     showGame();
@@ -203,13 +209,14 @@
 }
 
 void frmGame::queryUnload() {
-    DEMO.stop();
     endProgram();
 }
 
 void frmGame::endProgram() {
     if (ended_) return;
     ended_ = true;
+    // Whichever way the pupil leaves, the glow ends here.
+    DEMO.stop();
     emit ended();
 }
 
